getDescription is meant to give a readable dump for logs and test failures, but it writes strings and dictionary keys raw. A quote or line break inside the text then looks like part of the layout, and two different dictionaries can print the same dump. Control characters and malformed UTF-8 also go straight into the log.

Make stored text unambiguous: strings escaped on one line, with valid UTF-8 still readable. String keys should print bare as today, but quoted and escaped when they are empty, contain a colon, start or end with a space, or need escaping. Layout and key order stay the same.

The dump is built by describe, which appends to one output string and recurses into containers. For a string value it writes a double quote, the result of asString, and another double quote, with nothing in between that looks at the content. For a string-keyed map it writes the indentation, the key exactly as stored, a colon and a space, and then the value. Both places assume that the stored text is harmless, and nothing in a Value guarantees that.

The most visible failure is a string with a quote and a line break. Take a map whose key title holds the text He said "hi", then a newline, then score: 10. Under the present lines the entry opens with title: "He said "hi" and the next line reads score: 10" with no indentation. A reader sees what looks like a second entry with a stray quote at its end. Under the new lines the entry stays on one line as title: "He said \"hi\"\nscore: 10", where the backslash and the n are two printed characters.

Keys are worse, because they have no quotes at all. Consider a map with a single key made of a: 1, a newline, two spaces and b, whose value is the int 2. Today its dump is an opening brace, a line with a: 1, a line with b: 2 and a closing brace, both inner lines indented by two spaces. A map with the keys a and b and the int values 1 and 2 gives exactly the same text. If a test compares those two maps and fails, the two dumps in its message are identical, which defeats the purpose of printing them.

With the change the odd key comes out as "a: 1\n  b": 2 on a single line, in quotes, while the ordinary map prints as before. That gives me a property I can state simply: a line break in the dump always comes from the container layout. The numbers and bools that go through the default case contain no line breaks, and int keys are written by std::to_string, so strings and string keys are the only sources I need to treat.

I put the escaping into a helper called quoted, which returns the text with its surrounding quotes. The quote and the backslash get a backslash in front. Newline, carriage return and tab use their usual short forms. Other bytes below 0x20, and 0x7F, become \x followed by exactly two hex digits. The backslash has to be escaped along with the rest, because otherwise a stored backslash followed by n would print the same as a real newline.

Escaping each byte from 0x80 upward would be simpler, but it would turn any accented or non-Latin text into hex, and the dump is supposed to be readable. Leaving all of those bytes alone would let broken sequences through to the log sinks. So a second helper, utf8Length, decides whether the bytes at a position form a well-formed character. If they do, quoted copies the whole sequence. If they do not, it escapes one byte and tries again at the next one, so a damaged character does not hide the valid text after it.

The check in utf8Length has to be strict to be worth having. Lead bytes outside 0xC2 to 0xF4 are rejected, apart from plain ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is covered as well, because reading past the end yields 0, and 0 is never a valid continuation byte. For example, the bytes C3 A9 print as the character é, while a lone C3 prints as \xc3.

For keys I considered always adding quotes, which would be the more uniform format. It would also change practically every dictionary dump, and existing tests probably compare some of those texts literally. Ordinary keys such as frame or tag are clear without quotes. So keyText returns the key itself unless quoting tells the reader something, and typical dumps keep their present form.

The conditions for quoting a key follow from how an entry line is read. An empty key would leave a line that starts with a colon. A key with a colon in it blurs the point where the key ends. A space at either end would be lost against the indentation or the separator. Finally, a key that needs escaping must be quoted, because a bare backslash sequence would look like stored text. An inner space, as in frame one, causes no confusion and stays bare.

To find out whether a key needs escaping, keyText compares lengths instead of scanning the key a second time. Every escape replaces one byte with two or four, so the quoted text is exactly two bytes longer than the key only when nothing was escaped. That keeps the list of special characters in one place. If another escape is added to quoted later, the key rule follows it without further work, as long as the escape still lengthens the text.

The string-keyed and int-keyed branches of describe are the same loop apart from the type of the key and the way it is written. I do not want to alter one copy and leave the other to drift, so both go through a template, describeEntries, which takes its key type from the map and picks the text through an overload of keyText. The int overload is just std::to_string, so int-keyed dumps do not change. Since describeEntries and describe call each other, describe needs a declaration ahead of the template.

Sorting stays on the stored key and not on its printed form. With std::map over the original key type, string keys keep their byte order and int keys keep their numeric order, so 2 still comes before 10. If I sorted the printed text, a quoted key would move to the front merely because it starts with a quote character, and an unrelated entry would appear to have changed its place.

I keep all of this inside the dump and leave asString alone. Game code reads file names and other settings through asString, for instance the sprite-sheet reader when it fetches the texture name, and it needs the stored text unmodified. Escaping is a matter of presentation, so it belongs where the dump is written. The extra cost is one temporary string per string and two per string key, which is acceptable for a function that serves logs and test failures.

A test should pin the two examples above, including that the dumps of the two maps now differ. It should also cover a stored backslash followed by n next to a real newline, a byte such as 0x01 printing as \x01, é passing through, and a lone C3 being escaped. For keys it should check the empty key, one with a colon, one with a trailing space, and one with an inner space that stays bare. A nested map with plain keys and both kinds of dictionary should confirm that indentation and order are as they are today.

@@ -5,7 +5,8 @@
  * Construction and assignment keep the two in step, with the heavier assignments building a
  * temporary and moving it in. The as... readers convert between scalars and strings and answer a
  * neutral result where no conversion exists. getDescription walks the tree through those same
- * readers.
+ * readers and escapes text on the way, so a line break in the dump always comes from the layout
+ * and never from a stored string or key.
  */
 #include "engine/platform/Value.h"
 
@@ -68,6 +69,70 @@
     auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                    : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Length in bytes of the well-formed UTF-8 character starting at `at`, or 0 when the bytes there
+// do not form one. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byteAt = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // A few lead bytes allow only part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text in double quotes and on a single line. Valid UTF-8 is kept readable; control
+// characters and malformed bytes become \n, \r, \t or \x with two hex digits.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        switch (byte) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += text[at];
+                }
+                break;
+        }
+        // A malformed sequence is left one byte at a time, so valid text after it survives.
+        ++at;
+    }
+    out += '"';
+    return out;
 }
 
 // Casting NaN or an out-of-range double to int is undefined, so those cases are settled first.
@@ -287,6 +352,39 @@
 
 namespace {
 
+void describe(const Value& v, std::string& out, int depth);
+
+// Keys print bare unless that would make the entry hard to read.
+std::string keyText(const std::string& key) {
+    std::string text = quoted(key);
+    // Every escape is longer than the byte it stands for, so equal length means none was needed.
+    const bool escaped = text.size() != key.size() + 2;
+    const bool unclear = key.empty() || key.front() == ' ' || key.back() == ' ' ||
+                         key.find(':') != std::string::npos;
+    return escaped || unclear ? text : key;
+}
+
+std::string keyText(int key) { return std::to_string(key); }
+
+// Writes either kind of dictionary, one entry after the other.
+template <typename Map>
+void describeEntries(const Map& entries, std::string& out, int depth) {
+    std::string pad(static_cast<size_t>(depth) * 2, ' ');
+    // Sorted so dumps are comparable. The stored key decides, not its printed form: int keys sort
+    // by number, so 2 comes before 10, and a quoted key keeps its place.
+    std::map<typename Map::key_type, const Value*> sorted;
+    // Pointers are enough, since the map is not changed during the walk, and they avoid copying
+    // whole subtrees.
+    for (const auto& [k, e] : entries) sorted[k] = &e;
+    out += "{\n";
+    for (const auto& [k, e] : sorted) {
+        out += pad + "  " + keyText(k) + ": ";
+        describe(*e, out, depth + 1);
+        out += "\n";
+    }
+    out += pad + "}";
+}
+
 // Appends to out and recurses with depth + 1. The caller has already indented the current line, so
 // pad is used for inner lines and the closing bracket: a vector holding 1 at depth 0 gives "[",
 // then "  1", then "]".
@@ -294,7 +392,7 @@
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     switch (v.getType()) {
         case Value::Type::NONE: out += "null"; break;
-        case Value::Type::STRING: out += '"' + v.asString() + '"'; break;
+        case Value::Type::STRING: out += quoted(v.asString()); break;
         case Value::Type::VECTOR: {
             out += "[\n";
             for (const auto& e : v.asValueVector()) {
@@ -305,34 +403,8 @@
             out += pad + "]";
             break;
         }
-        case Value::Type::MAP: {
-            // Sorted so dumps are comparable.
-            std::map<std::string, const Value*> sorted;
-            // Pointers are enough, since the map is not changed during the walk, and they avoid
-            // copying whole subtrees.
-            for (const auto& [k, e] : v.asValueMap()) sorted[k] = &e;
-            out += "{\n";
-            for (const auto& [k, e] : sorted) {
-                out += pad + "  " + k + ": ";
-                describe(*e, out, depth + 1);
-                out += "\n";
-            }
-            out += pad + "}";
-            break;
-        }
-        case Value::Type::INT_KEY_MAP: {
-            // Int keys sort by number, so 2 comes before 10; as text keys "10" would come first.
-            std::map<int, const Value*> sorted;
-            for (const auto& [k, e] : v.asIntKeyMap()) sorted[k] = &e;
-            out += "{\n";
-            for (const auto& [k, e] : sorted) {
-                out += pad + "  " + std::to_string(k) + ": ";
-                describe(*e, out, depth + 1);
-                out += "\n";
-            }
-            out += pad + "}";
-            break;
-        }
+        case Value::Type::MAP: describeEntries(v.asValueMap(), out, depth); break;
+        case Value::Type::INT_KEY_MAP: describeEntries(v.asIntKeyMap(), out, depth); break;
         // The remaining types are bool and the numbers, which asString writes as they are.
         default: out += v.asString(); break;
     }
@@ -340,6 +412,7 @@
 
 }  // namespace
 
+// Strings come out quoted and escaped here, unlike in asString, which gives the stored text.
 std::string Value::getDescription() const {
     std::string out;
     describe(*this, out, 0);
